Deleting held mail in the hold viewer removes the message's text file at once, but the hold index on disk is left as it was. If the program is killed before the held list is saved, the deleted message is listed again at the next start, without its text. After a confirmed delete of a message or a group, the index on disk should match what the store still holds. If the index cannot be written, the operator should be told, with the error number, since the deletion cannot be undone. A delete that removes nothing should write nothing.

Both delete paths in the viewer end in HoldDeleteMail. DeleteGroup calls it for each child and removes the child's node when the result is kHoldOk, and pmiDeleteClick calls it for a single message and then deletes that node. After that, pmiDeleteClick only calls TreeView1Change. Neither path goes on to save the held list.

That omission matters because of how the hold service splits the work. HoldDeleteMail takes the id out of the list in memory, marks the list as changed and deletes the text file. The index, holdmail.idx, is a separate file that is written by HoldSaveList or, at the end, by HoldFreeList. The service's own rule is to call HoldSaveList after each change that should reach the disk, and a confirmed deletion is clearly such a change. Between the delete and the next save, the index still names a message whose text no longer exists.

Leaving the save to the caller is not a good answer. The reader code that opens the viewer to pick held mail for editing returns immediately when ShowHoldViewer gives false, and that is the result when the operator deletes something and then leaves with Exit. A save probably happens later in an orderly shutdown, but a killed process never gets there. The viewer is the code that knows a deletion has just happened, so it should finish the job.

As an example, take an index with three records in conference 5, with ids 7, 8 and 9, where the operator deletes 8. Today the text file of 8 disappears and the tree shows 7 and 9, but holdmail.idx still holds three records of 884 bytes, 2652 bytes in all. If the process dies now, the next HoldInitList loads 8 again, and HoldReadText for it answers kHoldNoTextFile, which is -4. With the save in place, the index is rewritten as part of the same click and holds two records, 1768 bytes, so a later start finds only 7 and 9.

I want one save per click, not one per message. HoldSaveList writes the whole index through a work file and a rename, so calling it inside the loop of DeleteGroup would rewrite the file once for each child without any lasting benefit. It also leaves DeleteGroup with its present task of working through the store and the tree. There is still a short interval during a group delete in which text files are gone and the index is old, but it ends with the click instead of lasting until the program closes.

To decide whether a save is needed, I compare HoldCountList before and after the deletion. DeleteGroup returns nothing and its declaration belongs to the header, so a count avoids changing the signature or keeping extra state in the form. It also covers the single message, the last message of a group and a whole group with the same test. If a group has three messages and the store removes two of them, the difference is 2 and the index is written. If the operator answers No for a group, or the store refuses the delete, the difference is 0 and the file is left alone.

A failed save needs a visible answer. HoldSaveList returns the I/O error, and the service promises that a failed write leaves the old index whole, so the stale entries would remain on disk. The text files are already gone, which means that putting the nodes back into the tree would be misleading: the list in memory no longer has those messages. Instead I show an error box with the number of deleted messages and the error number. For one message and error 28 it starts with "Held message(s) deleted: 1" and then says that the list could not be saved (error 28).

The box also says that the messages will be listed again unless a later save succeeds. I word it conditionally because the next delete in the viewer writes the whole index again, and HoldFreeList saves a list that is still marked as changed. The save comes after TreeView1Change, so the header and the buttons already match the new selection while the box is up.

One side effect is worth knowing. Since the index is always written whole, a delete also writes any other change in the list that had not been saved yet. That is harmless, because the service lists a held message only once its text is on disk. When the save succeeds, the operator sees no new window, so the sequence of dialogs stays the same on that path.

A test should delete one of several messages with Yes and check, before HoldFreeList runs, that holdmail.idx has shrunk by 884 bytes. A second case should delete a group of several messages and expect its records to be gone from the file. A third should answer No and expect the index to be unchanged. If the hold directory can be made unwritable in the test environment after the list is loaded, the error box can be checked through the dialog log as well.

@@ -4,7 +4,8 @@
  * picks the starting node, and TreeView1Change then keeps header, buttons and Rec in step with the
  * selection. Message nodes carry ids rather than records; SelectedRecord looks the record up when
  * it is needed. Goto closes the form with that record, while Delete works on the store and the
- * tree together.
+ * tree together and then has the hold index written, so that a deletion does not wait for the end
+ * of the program to reach the disk.
  */
 #include "tools/holdview.h"
 
@@ -52,6 +53,22 @@
   // behaviour.
   for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return n;
+}
+
+// Writes the hold index when the list has become shorter than Before, the count taken ahead of a
+// delete. HoldDeleteMail removes the text file at once but takes the record out of the list in
+// memory alone; until the index is written, holdmail.idx still names a message without a text.
+void SaveDeletions(int32_t Before) {
+  const int32_t removed = Before - HoldCountList();
+  // Nothing was deleted (answered No, or refused by the store): the file is left alone.
+  if (removed <= 0) return;
+  const int32_t rc = HoldSaveList();
+  if (rc == kHoldOk) return;
+  // The texts are gone already, so the deletion cannot be taken back; the old index stays whole
+  // and the next save tries again.
+  ShowErrorBox("Held message(s) deleted: " + std::to_string(removed) + "\r\r" +
+               "The list of held mail could not be saved (error " + std::to_string(rc) + ").\r" +
+               "Unless a later save succeeds, the deleted message(s) will be listed again without their text.");
 }
 
 }  // namespace
@@ -258,13 +275,17 @@
     QTreeWidgetItem* c = group->child(i);
     if (HoldDeleteMail(IdOf(c)) == kHoldOk) delete c;
   }
-  // Messages whose delete failed come back the next time the viewer opens.
+  // Messages whose delete failed come back the next time the viewer opens. The index is not
+  // written here: pmiDeleteClick does that once for the whole group.
   delete group;
 }
 
 void THoldViewerForm::pmiDeleteClick() {
   QTreeWidgetItem* n = TreeView1->currentItem();
   if (!n) return;
+  // Compared with the count after the delete, which tells whether the store has changed; this
+  // holds for a single message and for a group of which only a part could be deleted.
+  const int32_t before = HoldCountList();
   if (IsGroup(n)) {
     const std::string name = QStringToCp1252(n->text(0));
     if (AskYesNoCancel("Group: " + name + "\r\r" + "Delete Selected Group of Held Message(s)?") == IDYES)
@@ -285,6 +306,8 @@
       delete n;
   }
   TreeView1Change();
+  // Last, so that header and buttons already fit the new selection if an error box comes up.
+  SaveDeletions(before);
 }
 
 void THoldViewerForm::pmiExpandClick() { TreeView1->expandAll(); }
